The form encoder tests do not check how the content type selects the encoding when it carries parameters or merely resembles the multipart type. Please cover multipart/form-data followed by a charset parameter, with and without a blank around the semicolon. Also cover near misses that must stay URL encoded. A wrong choice here would send a body that the server cannot parse.

FormEncoder::Create picks the encoding from the content type. Its header comment states the rule: the text before any blank or ";" must be exactly "multipart/form-data", and anything else is URL encoded. The multipart test starts from the bare "multipart/form-data", and the negative test uses the single type "multipart/mixed". Neither input has a parameter, and "multipart/mixed" already differs right after the slash. A comparison of the whole string, or a plain prefix comparison, would therefore satisfy both inputs although each breaks the documented rule.

Both mistakes matter for a go task, whose enctype can ask for either encoding. With a whole-string comparison, "multipart/form-data; charset=utf-8" would fall through to URL encoding, and the field a with value "b c" would become a=b+c under a type that announces multipart. With a prefix comparison, "multipart/form-dataset" would be taken for multipart and have a boundary appended. The tests should fail in both situations.

For the positive side I want a separate test that runs three spellings of the same type: a blank after the semicolon, no blank at all, and a blank on both sides. The last one matters because the type then ends at a blank instead of at the ";". For "multipart/form-data;charset=utf-8", the type after Create has to begin with "multipart/form-data;charset=utf-8; boundary=", because the header says that the boundary is appended to contentType. The boundary is random, so I take it from the rest of the string and build the whole expected body from it. Comparing the complete body also shows that the multipart encoder really did the writing, which a look at the type alone would not prove.

For the negative side I extend OtherTypesAreUrlEncoded instead of writing a second test, since the expectation is the same for each type. "multipart/mixed" stays, and three types join it. "multipart/form" is a shortened form of the multipart type, "multipart/form-dataset" continues past it, and "text/plain; type=multipart/form-data" mentions it only inside a parameter, which catches a substring search. Each must still give a=b+c and leave the type unchanged. The present test compares the type with a literal, so inside a loop it has to be compared with the given string instead. The comment above the test speaks only of the shared "multipart/" prefix and has to be widened as well.

A loop with SCOPED_TRACE seems enough here. A parameterised suite would need its own fixture and name generator, and these types differ partly in blanks only, so their generated names would also need an index. The trace prints the type itself, which is what I would want to read on a failure. I leave out types in a different letter case: "exactly" suggests that they are URL encoded, but whether that is intended should be settled before a test fixes it.

@@ -44,6 +44,25 @@
   EXPECT_EQ(type, "application/x-www-form-urlencoded");
 }
 
+// The text before a blank or ";" selects the encoder. The parameters after it stay in the type, and the boundary
+// follows them.
+TEST(MultipartEncodingTest, KeepsTheParametersOfTheType) {
+  for (const char* given : {"multipart/form-data; charset=utf-8", "multipart/form-data;charset=utf-8",
+                            "multipart/form-data ; charset=utf-8"}) {
+    SCOPED_TRACE(given);
+    std::string type = given;
+    std::string body;
+    auto encoder = FormEncoder::Create(type, 65001, body);
+    encoder->AddField(u"a", u"b c");
+    encoder->Finish();
+    const std::string prefix = std::string(given) + "; boundary=";
+    ASSERT_EQ(type.rfind(prefix, 0), 0u);
+    const std::string boundary = type.substr(prefix.size());
+    EXPECT_EQ(body, "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"" +
+                        "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + "b c" + "\r\n--" + boundary + "--\r\n");
+  }
+}
+
 TEST(MultipartEncodingTest, WritesTextPartsBetweenBoundaries) {
   std::string type = "multipart/form-data";
   std::string body;
@@ -67,15 +86,20 @@
                       boundary + "--\r\n");
 }
 
-// Sharing the "multipart/" prefix is not enough to select the multipart encoder.
+// Sharing a prefix with the multipart type, or naming it in a parameter, is not enough to select the multipart
+// encoder.
 TEST(MultipartEncodingTest, OtherTypesAreUrlEncoded) {
-  std::string type = "multipart/mixed";
-  std::string body;
-  // The temporary encoder is gone after this statement, but the text stays in the caller's string.
-  // Finish is not needed here, since the URL encoder inherits the empty one.
-  FormEncoder::Create(type, 65001, body)->AddField(u"a", u"b c");
-  EXPECT_EQ(body, "a=b+c");
-  EXPECT_EQ(type, "multipart/mixed");
+  for (const char* given : {"multipart/mixed", "multipart/form", "multipart/form-dataset",
+                            "text/plain; type=multipart/form-data"}) {
+    SCOPED_TRACE(given);
+    std::string type = given;
+    std::string body;
+    // The temporary encoder is gone after this statement, but the text stays in the caller's string.
+    // Finish is not needed here, since the URL encoder inherits the empty one.
+    FormEncoder::Create(type, 65001, body)->AddField(u"a", u"b c");
+    EXPECT_EQ(body, "a=b+c");
+    EXPECT_EQ(type, given);
+  }
 }
 
 }  // namespace
